The timer tests do not catch a scheduler that counts waiting time. After a pause by hand, or when a node enters the running scene late, a timer whose interval kept running in the meantime would fire too early, yet the checks would still pass. Make the tests fail in both situations, so that a timer is held to its full wait after resuming or entering.

The pause test resumes the layer, runs five frames and expects `parentFires` to be 5. That timer fires on every frame, so it reaches five whether or not its elapsed time grows during the ten paused frames. A timer fires at most once per frame, and time left over after a long wait is dropped. The check therefore catches extra fires, but not time that builds up while the target is paused.

The test for a node outside the running scene has a longer interval but misses the same fault. It runs 60 frames with the node loose, adds it to the layer, runs 30 more and expects one fire. With a correct scheduler the 0.5 s wait starts at the entry and ends on the 30th frame, so `fires` is 1. If the 60 loose frames counted, the timer would be overdue and fire on the first frame after the entry. It would then start again from zero and be due next on the 31st frame. After 30 frames `fires` would again be 1, so the present lines cannot tell the two apart.

For the loose node, the smallest fix is to split the 30 frames into 29 and 1 and expect no fire after the first part. The faulty scheduler already has one fire at that point, while the correct one has none. The existing expectation of 1 stays at the end. For the pause I prefer a separate test to more timers in the present one, which is about pausing one node and not its child. The new test notes `Director::instance().frameCount()` at each fire, because exact frame numbers expose an early fire that a total can hide.

In that test both timers are scheduled and the layer is paused at once, then 60 frames pass. After the resume, the 0.5 s timer should fire on frames 90 and 120, and the 0.75 s one-shot on frame 105. If paused time counted, the lists would be 61 and 91 for the first and 61 for the second. I include the one-shot because its wait comes from a delay and not from an interval, and the scheduler probably handles the two separately. The first list also shows that the repeat after the resume keeps its normal spacing.

These expectations match what `Scheduler` promises: timers of a paused target wait, and only targets in the running scene advance. A step is 1/60 s, so 29 frames are about 0.483 s, clearly short of 0.5 s, and rounding does not matter there. I pause before any frame has run, so the test makes no claim about time gathered before a pause. The comment in the present pause test should also say what its five fires prove, since its current wording can be read as covering elapsed time too.

@@ -163,8 +163,27 @@
     EXPECT_EQ(childFires, 10);
     layer->resumeSchedulerAndActions();
     h.step(5);
-    // Five frames after the resume give five fires: the ten paused frames aren't made up.
+    // Five frames after the resume give five fires: the ten paused frames aren't made up by extra
+    // ones. Whether paused time counts towards a wait can't show in a timer that fires every frame.
     EXPECT_EQ(parentFires, 5);
+}
+
+// Both timers are paused for longer than their waits. Had that time counted, each would be overdue
+// and fire on frame 61, the first one after the resume.
+TEST(Scheduler, PausedTimeDoesNotCountTowardsTheWait) {
+    Harness h;
+    Layer* layer = Layer::create();
+    h.run(sceneWith(layer));
+    std::vector<unsigned long> repeating, once;
+    layer->schedule("t", [&](float) { repeating.push_back(Director::instance().frameCount()); }, 0.5f);
+    layer->scheduleOnce("once", [&](float) { once.push_back(Director::instance().frameCount()); }, 0.75f);
+    layer->pauseSchedulerAndActions();
+    h.step(60);
+    layer->resumeSchedulerAndActions();
+    h.step(60);
+    // The full waits of 30 and 45 frames are counted from frame 60.
+    EXPECT_EQ(repeating, (std::vector<unsigned long>{90, 120}));
+    EXPECT_EQ(once, (std::vector<unsigned long>{105}));
 }
 
 TEST(Scheduler, NodesOutsideTheRunningSceneWaitUntilTheyEnter) {
@@ -181,7 +200,11 @@
     EXPECT_EQ(fires, 0);
     layer->addChild(loose);
     loose->release();
-    h.step(30);
+    // The 0.5 s wait starts at the entry. Had the 60 frames outside counted, the timer would fire on
+    // the first frame here and the total after 30 would still be 1, so frame 29 is checked as well.
+    h.step(29);
+    EXPECT_EQ(fires, 0);
+    h.step(1);
     EXPECT_EQ(fires, 1);
 }
 
